The log window's tests show the window a second time only after the log is emptied, so they expect an empty grid where the grid was already empty. No test covers the common case, where the operator records more operations and then opens the same window again. Cover that through the password gate: new records come first, the numbering shifts, and the detail fields and export follow. Also cover a record made before "Limpar tudo" is confirmed, which must survive the clearing, and a window first opened with no records at all. Existing checks must stay as strict.

The second showing in limparTudo hides the form, shows it again and expects rowCount() to be 0. The comment there says that showing reads the log again and that the log is empty by then. The grid has been cleared before the hide, so it already has no rows. The row count goes from 0 to 0, and that check alone cannot tell a window that reads the file again from one that leaves its grid alone.

The ordinary use of the window is different. The operator looks at the log, closes it, calls more tickets and looks again. Cliente::AbrirVisualizadorLog asks for the password and saves the pending records before it shows the viewer, and TForm5 loads the log at each showing. A second opening therefore has to bring in whatever was recorded since the first, and this is the behaviour I want to pin down.

The obstacle is in abrirComRegistros. After queueing P001 with GravarLog, it goes straight on to set the password digest and open the window. The opening cannot be used without the preparation of the log. Calling the whole helper twice does not help, because it would also queue P001 again and set the scene from the start, when what I need is the state that the first opening left behind.

So I split the helper at that point. abrirComRegistros still prepares the log and queues P001, and then calls abrir, which takes over the digest, the password and the opening. The existing tests keep calling abrirComRegistros and go through the same steps in the same order. The comment about the digest above closing the gate remains true, because the setHashSenhaAcesso line moves into abrir with it.

I considered repeating hide and show directly, as limparTudo does. That would skip the gate, and the gate is what moves the pending records into the file, so a directly shown window would read a log without them. Calling SalvarLog by hand in the test would fill the file, but then the test would do a job that belongs to the program. In limparTudo the direct show is still right, since no record is waiting there, and I say so in its comment.

The first new test is reabrirMostraRegistrosNovos. It opens with the usual three records, A001, A002 and P001, and then records P002 at 14:10 while the window is open. At that moment the grid must still have three rows and LogPendente must hold one record, because Gravar adds to memory and to the journal but does not touch the log file. This fixes the rule that the grid shows what was loaded at the showing and does not follow the client live.

The test then hides the form, records P003 at 14:12 and calls abrir. LogPendente must be empty afterwards, and the password column must read P003, P002, P001, A002, A001 from the top. Column 0 must read 1 to 5. P001, which was number 1 at the first opening, is now number 3, so the test also shows that the number belongs to the position and not to the record. I use two new records because a single one would not reveal a batch saved in the wrong order.

Comparing the whole password column, instead of the first row only, also catches a record saved twice. If P002 were written once on closing and again on opening, the list would have six entries and the comparison would report the differing sizes. I collect the numbers and the passwords in one loop over rowCount() and compare two lists, which gives a more useful failure than a separate row count followed by single cells.

The detail fields and the export take their values by other routes than the grid, so both get a check after the second opening. A click on row 0 must show P003 with identity 79, an empty confirmation and 2012-03-28 14:12. The export uses a copy of the records that the form keeps apart from the grid. If that copy stayed at the first showing, the file would split into five pieces: a header, three records and the empty piece after the last LF. With the five records it splits into seven.

The second test, limparTudoGuardaPendentes, is about a record that arrives while the window is open, just before the operator confirms "Limpar tudo". RegistroAtividades promises that clearing rewrites the log empty and keeps the pending records. With P002 queued and the answer Yes, the file must be empty while LogPendente still holds one record. After the next opening the grid has exactly one row, P002, and the file has one line. If the clearing dropped the queue, the operation would vanish without a trace, although the operator only agreed to clear what the log contained.

That test also exports after the reopening and expects three pieces: the header, P002 as number 1 and the empty piece at the end. The form keeps its loaded records for export even when the grid is cleared, so this confirms that the next showing replaces them with the new log instead of mixing the two.

The third test, semRegistros, starts without any log lines. The grid must be empty, the ten fields blank, and a click on ButtonExportar must not ask for a file name. After one record and a second opening there is one row, and the export asks once. TabelaLog treats a missing file like an empty one, so the test does not depend on whether the file already exists at the first opening.

Two small helpers keep these tests readable. clicar does the click that cliqueMostraOsDezCampos and limparTudo both spell out with visualRect, for cells (0, 4) and (1, 1). Both tests now use it with the same cells, and the reason for clicking on the viewport moves to the helper. exportar queues a destination, clicks the button and returns the pieces of the file. semRegistros clicks the button directly for its empty export, because a queued path that nobody asks for would stay in the queue and answer a later dialog.

There is one thing I deliberately leave unasserted, namely what the detail fields contain right after a second opening, before any click. The first opening starts with them blank, but I find no stated promise for a reopened window, so the test clicks a row first and then compares. The hide is probably harmless to the queue, yet I check LogPendente before hiding, so the tests do not depend on that either. The changes are confined to the tests, and the program itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * window through the password gate, which saves the queued record before the grid is filled. The
  * tests then select rows, export, clear and reopen, and compare the grid, the ten detail fields
  * and the files on disk. Questions, passwords and file names come from queues in dialogos, so
- * answers must be queued before the action that asks for them.
+ * answers must be queued before the action that asks for them. abrir does the gate step alone, so
+ * a test can open the same window again and see what was recorded since the last opening.
  */
 #include "app/cliente.h"
 #include "dialogosroteirizados.h"
@@ -87,6 +88,32 @@
         // The values are, in order, password, service, identity and confirmation. Host, counter
         // and operator are not passed; they come from what init set on the Cliente.
         cliente->GravarLog("confirmacao", { "P001", "GERAL", "77", "A1B2C3D4E5F6G7H8" });
+        abrir(form);
+    }
+
+    // Clicks a cell of the grid. The click goes to the viewport because cell rectangles are given
+    // in its coordinates.
+    void clicar(TForm5 &form, int linha, int coluna)
+    {
+        auto *grade = form.findChild<QTableView *>("StringGridLog");
+        const QRect celula = grade->visualRect(grade->model()->index(linha, coluna));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
+    // Exports to a file of the temporary folder and returns its text split at each LF. Every line
+    // ends in LF, so the last piece is empty.
+    QList<QByteArray> exportar(TForm5 &form, const QString &nome)
+    {
+        const QString destino = pasta->filePath(nome);
+        dialogos.arquivos.enqueue(destino);
+        QTest::mouseClick(form.findChild<QPushButton *>("ButtonExportar"), Qt::LeftButton);
+        return ler(destino).split('\n');
+    }
+
+    // Opens the window through the "Log" item with the right password, for the first time or
+    // after a hide. The gate saves the records queued until then.
+    void abrir(TForm5 &form)
+    {
         cliente->Servidor.setHashSenhaAcesso(DigestoSenhaAcesso("segredo"));
         // The digest above closes the gate, so the matching password has to be queued before the
         // opening.
@@ -186,6 +213,41 @@
         QVERIFY(cliente->LogPendente.isEmpty());
     }
 
+    void reabrirMostraRegistrosNovos()
+    {
+        TForm5 form(*cliente);
+        abrirComRegistros(form);
+        const QAbstractItemModel *modelo = form.findChild<QTableView *>("StringGridLog")->model();
+        // Recorded with the window open: it waits in memory and the grid keeps what it loaded.
+        relogio.momento = QDateTime(QDate(2012, 3, 28), QTime(14, 10));
+        cliente->GravarLog("chamar", { "P002", "GERAL", "78" });
+        QCOMPARE(modelo->rowCount(), 3);
+        QCOMPARE(cliente->LogPendente.size(), 1);
+        form.hide();
+        relogio.momento = QDateTime(QDate(2012, 3, 28), QTime(14, 12));
+        cliente->GravarLog("chamar", { "P003", "GERAL", "79" });
+
+        abrir(form);
+        QVERIFY(cliente->LogPendente.isEmpty());
+        QStringList numeros, senhas;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            numeros << modelo->index(linha, 0).data().toString();
+            senhas << modelo->index(linha, 3).data().toString();
+        }
+        // P001 was number 1 at the first opening and is now 3.
+        QCOMPARE(senhas, (QStringList { "P003", "P002", "P001", "A002", "A001" }));
+        QCOMPARE(numeros, (QStringList { "1", "2", "3", "4", "5" }));
+        clicar(form, 0, 3);
+        QCOMPARE(campos(form),
+            (QStringList { "1", "192.168.0.10", "3", "P003", "79", "chamar", "GERAL", "", "2012-03-28 14:12",
+                "JOÃO" }));
+        // The export has its own copy of the records, which must be the new one too.
+        const QList<QByteArray> linhas = exportar(form, "reaberto.csv");
+        QCOMPARE(linhas.size(), 7); // header, five records, nothing after the last LF
+        QVERIFY(linhas[1].startsWith("\"1\";\"192.168.0.10\";\"3\";\"P003\";"));
+        QVERIFY(linhas[5].startsWith("\"5\";\"10.0.0.1\";\"3\";\"A001\";"));
+    }
+
     void cliqueMostraOsDezCampos()
     {
         TForm5 form(*cliente);
@@ -193,10 +255,8 @@
         // Opening selects no record, so the detail fields start empty.
         QCOMPARE(campos(form), QStringList(10, QString()));
         auto *grade = form.findChild<QTableView *>("StringGridLog");
-        // The click goes to the viewport because cell rectangles are given in its coordinates. It
-        // hits column 4, yet the whole record must appear.
-        QTest::mouseClick(
-            grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(0, 4)).center());
+        // The click hits column 4, yet the whole record must appear.
+        clicar(form, 0, 4);
         QCOMPARE(campos(form),
             (QStringList { "1", "192.168.0.10", "3", "P001", "77", "confirmacao", "GERAL", "A1B2C3D4E5F6G7H8",
                 "2012-03-28 14:05", "JOÃO" }));
@@ -260,8 +320,7 @@
         auto *grade = form.findChild<QTableView *>("StringGridLog");
         // Selects a record first, so that the check for empty detail fields after the clearing has
         // something to prove.
-        QTest::mouseClick(
-            grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(1, 1)).center());
+        clicar(form, 1, 1);
         auto *limpar = form.findChild<QAction *>("MenuItemLimparTudo");
         QVERIFY(limpar);
         QCOMPARE(limpar->text(), QStringLiteral("&Limpar tudo"));
@@ -290,12 +349,54 @@
         // Shown again: empty grid, and the export does nothing.
         form.hide();
         // Showing the window reads the log again, which is now empty, and this also replaces the
-        // records kept for the export.
+        // records kept for the export. No record waits to be saved, so the gate isn't needed.
         form.show();
         QCOMPARE(grade->model()->rowCount(), 0);
         QTest::mouseClick(form.findChild<QPushButton *>("ButtonExportar"), Qt::LeftButton);
         // Still the one request from before: with no records the export doesn't even ask for a
         // file name.
+        QCOMPARE(dialogos.arquivosPedidos.size(), 1);
+    }
+
+    void limparTudoGuardaPendentes()
+    {
+        TForm5 form(*cliente);
+        abrirComRegistros(form);
+        // Not in the log yet when the operator clears it, so the clearing must not lose it.
+        cliente->GravarLog("chamar", { "P002", "GERAL", "78" });
+        dialogos.respostasSimNao.enqueue(true);
+        form.findChild<QAction *>("MenuItemLimparTudo")->trigger();
+        QCOMPARE(ler(arquivoLog), QByteArray());
+        QCOMPARE(cliente->LogPendente.size(), 1);
+
+        form.hide();
+        abrir(form);
+        const QAbstractItemModel *modelo = form.findChild<QTableView *>("StringGridLog")->model();
+        QCOMPARE(modelo->rowCount(), 1);
+        QCOMPARE(modelo->index(0, 3).data().toString(), QStringLiteral("P002"));
+        QCOMPARE(ler(arquivoLog).count('\n'), 1);
+        // The three records cleared before are gone from the export as well.
+        const QList<QByteArray> linhas = exportar(form, "pendente.csv");
+        QCOMPARE(linhas.size(), 3);
+        QVERIFY(linhas[1].startsWith("\"1\";\"192.168.0.10\";\"3\";\"P002\";"));
+    }
+
+    void semRegistros()
+    {
+        TForm5 form(*cliente);
+        abrir(form);
+        const QAbstractItemModel *modelo = form.findChild<QTableView *>("StringGridLog")->model();
+        QCOMPARE(modelo->rowCount(), 0);
+        QCOMPARE(campos(form), QStringList(10, QString()));
+        QTest::mouseClick(form.findChild<QPushButton *>("ButtonExportar"), Qt::LeftButton);
+        QVERIFY(dialogos.arquivosPedidos.isEmpty());
+
+        // The first record ever appears at the next opening and can be exported.
+        form.hide();
+        cliente->GravarLog("chamar", { "P001", "GERAL", "77" });
+        abrir(form);
+        QCOMPARE(modelo->rowCount(), 1);
+        QCOMPARE(exportar(form, "primeiro.csv").size(), 3);
         QCOMPARE(dialogos.arquivosPedidos.size(), 1);
     }
 
